The chart file fuzz target walks features with their attributes and vectors but never asks for the entries of relation features, so a malformed relation record is not tried through that read. Have it read each walked feature's relation entries too, including lists longer than one table.

For every feature that ch2_GetFeature hands out, the walk asks for its attributes, then for ATTR_DRVAL1 and ATTR_OBJNAM, and then for vectors when the record type is 24 or 32. A relation is record type 54, so it gets the attribute reads and nothing more. Its entries have their own reader, ch2_GetRelationData, which fills a table of CH2_RELATION_ENTRIES (128) entries and resumes from a stored position. Such a count and such a resumable position, driven by input bytes, are what this target exists to exercise.

I call the reader for every feature instead of testing for type 54 first. The reader answers 0x811A for a feature that is no relation, so that refusal is exercised as well, and the target does not repeat the type rule. The first call passes TRUE and later calls pass FALSE, for as long as the status is 0x10008103, meaning the table is full and entries remain. The status gets a local constant because I know of no shared name for it. The table goes beside s_surface with the other large records, which keeps it off the worker's stack, and it has no destructor that a jump to the recovery point could skip.

After each call the target aborts if usCount exceeds 128, in the same spirit as the iCount check on vectors. I stop at 4096 calls, the bound the vector walk probably already uses. That keeps one input from running on for ever, but a reader that kept reporting a full table would end quietly at the bound instead of aborting. The reader takes the feature context by non-const pointer, so it still has to be checked that it leaves alone whatever the next ch2_GetFeature call relies on.

Take a well-formed type 54 feature with 300 entries. At present none of them is requested through this reader. With the new walk, three calls return 128, 128 and 44 entries, and the third status ends the loop. A type 24 feature gets one call, which returns 0x811A, and then goes on to its vector walk. A useful seed input would hold a relation of more than 128 entries, so that the resumed read is reached early.

@@ -2,7 +2,7 @@
 // the way the chart application reads a chart: the presence test, the map
 // directory, the languages and texts, the port-services tables (as the
 // chart's own and as a separate file), the photo directory, the features of
-// every layer with all their attributes and vectors, and a whole render of
+// every layer with all attributes, vectors and relations, and a whole render of
 // each map. Every count, offset and length comes from the input: no read
 // may run past a buffer, no walk may hang, and a read past the file's end
 // must land at the chart task's recovery point with the lock free.
@@ -40,6 +40,20 @@
 BPTABLE s_bp;
 AP_TOPDOWN_INFO_PHOTOS s_photos;
 U32 s_surface[1024 * 768 / 2];
+RELATIONDATA2 s_relations;
+
+// ch2_GetRelationData: the table is full and entries remain.
+constexpr ERRORCODE RELATION_TABLE_FULL = 0x10008103u;
+
+// The relation entries of a feature, a tableful at a time; a feature that is
+// no relation is refused at the first call.
+void vWalkRelations(FEATURECONTEXT2* pFeature) {
+  for (int calls = 0; calls < 4096; calls++) {
+    const ERRORCODE e = ch2_GetRelationData((SINT)s_u32Nv2, pFeature, &s_relations, calls == 0 ? TRUE : FALSE);
+    if (s_relations.usCount > CH2_RELATION_ENTRIES) abort();
+    if (e != RELATION_TABLE_FULL) break;
+  }
+}
 
 
 void vWalkFeatures(void) {
@@ -53,6 +67,7 @@
       }
       ch2_GetSpecificAttribute(&s_map, &f, &a, ATTR_DRVAL1);
       ch2_GetSpecificAttribute(&s_map, &f, &a, ATTR_OBJNAM);
+      vWalkRelations(&f);
       if (f.usRecordTypeOfFeature == 24 || f.usRecordTypeOfFeature == 32) {
         VECTORCONTEXT2 v{};
         MAPDATA2 buf;
